When the leaderboard listener receives a notification it cannot parse, it discards it. The player's place on this instance can then stay out of date until another change to that player arrives or the connection is lost. The index should catch up from the database within a few seconds of such a notification, on the same connection. A run of them must not cause a full read of the players for each one.

RankListener's operator() gives up silently in two cases: when the stream extraction of the five fields fails, and when strtod consumes nothing of the profit text. In both cases it returns before ranks_.apply, and nothing records that a change went by. The loop in listen() only calls await_notification again, so it cannot tell a discarded payload from a quiet interval. The committed row is correct in the database, but this instance keeps ranking the player by the old entry until a later notification for the same player parses or a reconnect brings a fresh load.

The payload "17 42 1 900" lacks its profit. Today the extraction fails, and if the index holds version 41 for code 17, it goes on holding version 41. With the change, the receiver remembers the miss, and the loop reads the players again and picks up version 42 from the row. The payload "17 42 1 900 x" takes the second path, because strtod leaves end at the start of the text, and it recovers in the same way. A well-formed "17 42 1 900 12.5" is applied directly as before and triggers no reload.

I reload everything through load_ranks rather than fetching the one player, because a payload that does not parse cannot be trusted to name its code correctly. A reload is safe beside live notifications, since RankIndex::apply ignores a change older than the version it holds. Throwing from the loop to force a reconnect would also end in a reload, but it would drop a healthy connection and record a listener failure. The reload also cannot run inside operator(), because that is called while pqxx is delivering notifications, which is no place to start a transaction on the same connection.

A full read is expensive, and an instance that sends a different payload format could produce a miss with every write. I therefore space these reloads at least five seconds apart, counted from the end of the previous load. A miss inside that pause stays recorded, and the loop comes back to it after a later wait of at most 200 ms. The flag is cleared before load_ranks runs, so a payload dropped during the load still causes another one. If the load fails, the exception reaches the existing catch, and the listener then probably reconnects as it does for a lost connection. The flag can be a plain bool because the receiver is called from the listener thread's own calls on the connection.

A test should change a named player's row directly, raising its rank_version, then send an unparsable payload on kRankChannel and wait for the place to change, allowing somewhat more than five seconds. It should do this once with a missing field and once with a profit that is not a number. A profit with trailing characters, such as "12.5x", still reads as 12.5, and I leave that alone.

@@ -54,8 +54,8 @@
       : pqxx::notification_receiver(connection, kRankChannel), ranks_(ranks) {}
 
   // Reads the fields in the order publish_ranks writes them: "17 42 1 900 12.5" is code 17,
-  // version 42, named, reached 900, profit 12.5. A payload that does not parse is dropped and
-  // leaves the index as it was.
+  // version 42, named, reached 900, profit 12.5. A payload that does not parse leaves the index
+  // as it was and is remembered in missed(), for the listener to load the change instead.
   void operator()(const std::string& payload, int) override {
     std::istringstream in(payload);
     std::int32_t code = 0;
@@ -64,15 +64,26 @@
     // Taken as text for strtod, which also accepts "Infinity", a form PostgreSQL prints and a
     // stream's >> rejects.
     std::string profit;
-    if (!(in >> code >> version >> named >> reached >> profit)) return;
+    if (!(in >> code >> version >> named >> reached >> profit)) {
+      missed_ = true;
+      return;
+    }
     char* end = nullptr;
     const double value = std::strtod(profit.c_str(), &end);
-    if (end == profit.c_str()) return;
+    if (end == profit.c_str()) {
+      missed_ = true;
+      return;
+    }
     ranks_.apply(code, named != 0, value, reached, version);
   }
+
+  // Whether a payload was dropped since the last clear_missed.
+  bool missed() const { return missed_; }
+  void clear_missed() { missed_ = false; }
 
  private:
   RankIndex& ranks_;
+  bool missed_ = false;  // used by the listener thread alone
 };
 
 }  // namespace
@@ -164,7 +175,19 @@
           listener_started_ = true;
         }
         listener_ready_.notify_all();
-        while (!stopping_) connection->await_notification(0, 200'000);
+        // A dropped payload stands for a change the index lacks, so the players are loaded again.
+        // The pause keeps a run of such payloads from reading the whole table for each of them.
+        constexpr std::chrono::seconds kReloadPause{5};
+        auto last_load = std::chrono::steady_clock::now();
+        while (!stopping_) {
+          connection->await_notification(0, 200'000);
+          if (!receiver.missed()) continue;
+          if (std::chrono::steady_clock::now() - last_load < kReloadPause) continue;
+          // Cleared first, so that a payload dropped during the load brings another one.
+          receiver.clear_missed();
+          if (!load_ranks(*connection, error)) throw std::runtime_error(error);
+          last_load = std::chrono::steady_clock::now();
+        }
       } catch (const std::exception& e) {
         error = e.what();
       }
